When a zero's effects state is entered before its ZeroVFXController has been fully set up, nothing says which part is missing, so the fault is hard to trace. Log an error on a state's first setup that names the object and the unset zero, body, play or touch panel controller.

BaseState::Init fetches the ZeroVFXController and copies initialScale from it. The comment there states the precondition: ZeroVFXController::Init must have run before any state is entered. Nothing checks it. The controller's zero, body, play and touchPanelController all start as nullptr, and its initialScale starts as 1.0 on each axis. If the controller was never prepared, Init therefore copies a plausible scale and returns silently. BaseState's accessors hand those pointers on untested, so the failure probably appears later as a null dereference in some state's code, far from its cause.

I put the check in BaseState::Init because the precondition is already written down there and each state gathers its controller there at its first entry. The report therefore comes before the state uses the pointers, and it does not repeat every frame. I collect the missing names into one message, since an unprepared controller lacks all four at once and four separate errors would only add noise. I use engine::Log::Error, which the game already uses for configuration faults such as a missing singleton.

With a fully prepared controller, the list stays empty, nothing is logged and initialScale is copied as before. With only touchPanelController unset on an object named "Zero01", the present code says nothing; the new code logs "The effects controller of Zero01 enters a state without: touchPanelController." With a controller that was never prepared, the list reads "zero, body, play, touchPanelController". Because every state runs Init at its own first entry, a second state entered on the same object would report the fault again, which is acceptable for a setup error.

This is a diagnostic and not a recovery: Init does not return early, and the pointers stay null. A missing ZeroVFXController component is still dereferenced, as it is today, but a state is a component on the machine's own object, so that should not arise. A test can pin down that a prepared zero logs nothing. Testing the message itself would mean calling Init directly on a state whose controller is unprepared, because entering the state would probably crash.

@@ -8,10 +8,12 @@
  */
 #include "zeros/zero_vfx_states.h"
 
+#include <string>
 #include <string_view>
 
 #include "audio/audio_system.h"
 #include "board/tile_component.h"
+#include "engine/core/log.h"
 #include "engine/scene/game_object.h"
 #include "engine/tween/tweens.h"
 #include "rules/board_geometry.h"
@@ -32,6 +34,22 @@
 
 void BaseState::Init() {
     vfx = GetGameObject().GetComponent<ZeroVFXController>();
+    // The states rely on these being set. A missing one is named here, at the first entry, before
+    // anything uses it.
+    std::string missing;
+    const auto require = [&missing](bool isSet, std::string_view name) {
+        if (isSet) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(vfx->zero != nullptr, "zero");
+    require(vfx->body != nullptr, "body");
+    require(vfx->play != nullptr, "play");
+    require(vfx->touchPanelController != nullptr, "touchPanelController");
+    if (!missing.empty()) {
+        engine::Log::Error("The effects controller of " + GetGameObject().Name() +
+                           " enters a state without: " + missing + ".");
+    }
     // Copied once, so ZeroVFXController::Init must have measured the body before any state is
     // entered.
     initialScale = vfx->initialScale;
